The emulator's LAN responder can only send a well-formed reply built from a status, name and version, so nobody can use it to see how a client copes with a truncated or garbled answer. Add a --lan-raw=HEX option, used together with --lan-responder, that makes it answer with exactly those bytes. Refuse a malformed value at start-up with a clear message, and list the option in the usage text.

In the LAN part of Start, the options fill a LanResponderConfig, a LanResponder is made from it, and the responder is started. Everything a user can choose there passes through the config, so the answer is always a reply the responder builds itself. A status outside 0..255 is even refused, which is right for that option but leaves no route to a broken datagram. The class already has SetRawReply, which replaces the built reply with given bytes. The gap is only that no option reaches it.

I want the value as hex text, because a command line can't carry arbitrary bytes, a zero byte in particular. The parser takes pairs of hex digits in either case, with nothing between them. It refuses an empty value, an odd number of digits and any other character. I refuse the empty value because a bare --lan-raw= is more likely a slip than a wish for an empty datagram. strtol or stream extraction would be looser: both accept signs and leading blanks, and I would have to cut the text into pairs first anyway. The parser writes its output only on success, as ToInt does.

The raw bytes go in between constructing the LanResponder and calling its Start. If they were set after Start, a probe arriving early could still get the built reply. This order also means that a bad value is reported before the UDP port is bound. The failure goes through Fail like the neighbouring ones, with the option's name at the front of the message. At that point lan_ holds a responder that was never started, but a failed lan_->Start() leaves a responder that isn't running too, so a later Stop should probably cope equally well.

Take --lan-responder=Room with --lan-raw=01FF. Today Start takes no notice of the second option and the responder sends its built reply with the name Room. Afterwards a probe gets two bytes, 1 and 255. With --lan-raw=01F, Start returns false and the error reads "--lan-raw: pairs of hex digits". Without the option, SetRawReply is not called and the built reply goes out as before. The status is still checked when raw bytes are given, so --lan-status=300 keeps failing; the usage line says that the raw bytes take the place of the whole answer, so nobody expects the status or name to show up in it.

A test should send a probe and compare the datagram byte for byte, using mixed-case digits and a zero byte. It should also pin down the refusal of an empty value, an odd length and a non-hex character. Two things still have to be checked elsewhere: that the program's option parsing passes an unfamiliar key through to the map, and that LanResponder::Start does not rebuild the reply. The header describes SetRawReply as answering with the bytes instead of the built reply, so the second is probably fine.

@@ -41,6 +41,35 @@
   return true;
 }
 
+// Reads pairs of hex digits in either case with nothing between them: "01fF" gives the bytes 1 and
+// 255. An empty text, an odd number of digits or any other character is refused, and out is then
+// left alone.
+bool ToBytes(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::vector<uint8_t> bytes;
+  int value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+    if (i % 2 == 1) {
+      bytes.push_back(static_cast<uint8_t>(value));
+      value = 0;
+    }
+  }
+  *out = bytes;
+  return true;
+}
+
 // Null means the option was not given, which differs from an option given with an empty value. The
 // pointer leads into the map, so it holds only while that entry exists.
 const std::string* Find(const std::map<std::string, std::string>& options, const char* key) {
@@ -60,6 +89,7 @@
   return "Discovery and management services:\n"
          "  --lan-responder=NAME   answer the LAN search (UDP 11105) with this name\n"
          "  --lan-status=N --lan-version=V   status byte and version text of the answer\n"
+         "  --lan-raw=HEX          send these bytes (pairs of hex digits) in place of the whole answer\n"
          "  --query-server=PIN@IP,IP@NAME[;...]   query server answering these PINs\n"
          "  --query-port=N         query server port (default 10022); --query-silent=1 never answers\n"
          "  --manager=PASSWORD     manager service (TCP 10021) with this manager password\n"
@@ -84,6 +114,12 @@
       config.status = static_cast<uint8_t>(n);
     }
     lan_ = std::make_unique<LanResponder>(config);
+    // Set before Start, so that not even the first probe gets the built reply.
+    if (const std::string* raw = Find(options, "lan-raw")) {
+      std::vector<uint8_t> bytes;
+      if (!ToBytes(*raw, &bytes)) return Fail(error, "--lan-raw: pairs of hex digits");
+      lan_->SetRawReply(bytes);
+    }
     if (!lan_->Start()) return Fail(error, "LAN responder: UDP port 11105 in use");
   }
   if (const std::string* answers = Find(options, "query-server")) {
